Running an analysis on an image whose pixel format the analysis does not accept converts the picture itself. An 8-bit grey image turns into 24-bit RGB in the viewer's buffer just because something was measured on it. No undo entry is kept, and the viewer is not told that its image changed.

BeginImageAnalysis should leave the image and its format untouched, and still hand out pixels in an allowed format. With a selection, callers should keep getting its bounding box. They will notice that ProcBitmap is a separate image when a conversion was needed.

BeginImageAnalysis is currently a thin wrapper around BeginImageProcessing. It switches AutoUndo off, passes AllowedFormats through, restores AutoUndo on both the normal and the exception path, and then sets ietAnalysis. BeginImageProcessing is built for operations that change the picture, and the comment at the top of the file says that it converts the buffer to an allowed format. An analysis therefore inherits a step that rewrites the image it is only supposed to read.

Switching AutoUndo off makes this worse. In a real operation the undo copy covers the conversion, but here the conversion happens while undo is suppressed, so the user has no entry that brings the old format back. EndImageAnalysis only resets fROI and does not call Update, so nothing there tells the viewer that its buffer now has another format. Any display cache built for the old format may therefore be stale.

Take a 200 x 100 ie8g image without a selection and AllowedFormats of {ie24RGB}. Under the present lines the set goes straight to BeginImageProcessing, the viewer's buffer becomes ie24RGB, and it stays that way after EndImageAnalysis. Under the new lines the buffer remains ie8g. A copy is converted to ie24RGB and stored in fROI, ProcBitmap points to that copy, and the rectangle is 0..200 by 0..100. EndImageAnalysis then frees the copy, because its test for ProcBitmap == fROI.get() already fits.

The smallest fix would be to convert the buffer back in EndImageAnalysis. I reject that because many conversions lose information: going from 48-bit to 24-bit and back does not restore the low bits. Saving an undo entry for an analysis is no better, since it would push real edits out of a bounded list for something the user does not regard as an edit. Working on a copy is the only option here that really leaves the picture alone.

The order of conversion and cutting also matters. Cutting the selection first and converting only that piece would be cheaper. However, a conversion to ie8p chooses a palette from the pixels it sees, and a dithered conversion to ie1g may depend on neighbouring pixels, so an analysis of a selection could get different values from those it gets today. I therefore convert a copy of the whole image and cut the bounding box out of that copy. I use Assign rather than AssignEx with false, so that the parameters travel with the copy in case the conversion reads them. Whether Assign carries everything the conversion uses still has to be checked, although the undo code probably relies on the same copying.

With a selection covering columns 10..19 and rows 0..4 of that ie8g image, GetReSel should give x1=10, x2=20, y1=0 and y2=5, since its ends are exclusive. The new lines then cut a 10 x 5 piece out of the converted copy and rewrite the rectangle to 0..10 by 0..5. The full-size copy is a local unique_ptr, so it is freed on return, and only the small cut-out stays in fROI. The mask is still handed out for a selected region, and it is set to null when nothing is selected.

Both entry points now need the same cutting step: allocate, copy the rectangle, copy the palette for ie8p, and copy the alpha plane if there is one. I move that step from BeginImageProcessing into a local helper, CutOut, instead of writing it twice. The helper does the same calls in the same order and throws the same "Out of memory" exception, so operations that change the picture get the cut-out they get now. Once the analysis no longer goes through BeginImageProcessing, it never reaches the undo code, and the saving and restoring of AutoUndo with its try block is no longer needed.

Some cases must keep their present outcome. If the image already has an allowed format, or the set is empty, no copy is made, and without a selection ProcBitmap is fIEBitmap itself. If AutoConvertFormat is off and the format is not allowed, CheckFormat runs on the copy with that flag and should report false, so the function returns false and the buffer is not involved. An invalid image still throws through CheckHaveValidBitmap before anything else happens.

The cost is one temporary full-size copy while the conversion runs, and without a selection it lives until EndImageAnalysis. A 4000 x 3000 image in ie24RGB takes about 36 MB, which is acceptable for a step that used to alter the user's picture. Images already in an accepted format pay nothing extra.

A test should run an analysis with {ie24RGB} on an ie8g image in a TIEBasicView. It should check that IEBitmap() is still ie8g with unchanged pixels, that ProcBitmap is ie24RGB, and that the undo count and AutoUndo are as before. A second case should select a rectangle and check the cut-out's size and pixel values. A third should use an image that is already ie24RGB and check that ProcBitmap equals IEBitmap() when nothing is selected.

@@ -4,7 +4,8 @@
  * RunOperation. BeginImageProcessing checks the buffer, saves an undo copy when AutoUndo is set
  * and converts the buffer to an allowed format. When the viewer has a non-empty selection, it also
  * copies the selection's bounding box into fROI. The algorithm runs on that cut-out, and
- * EndImageProcessing merges it back through the mask. TIEUndoStore holds entries as two
+ * EndImageProcessing merges it back through the mask. BeginImageAnalysis converts a copy instead
+ * of the buffer, because an analysis only reads the picture. TIEUndoStore holds entries as two
  * index-aligned lists (bitmap copy and info), newest last, and the viewer callbacks keep fIEBitmap
  * following the viewer's buffer.
  */
@@ -55,6 +56,20 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(Dst.GetScanLine(dy + y) + int64_t(dx) * bpp,
                 Src.GetScanLine(sy + y) + int64_t(sx) * bpp, size_t(w) * size_t(bpp));
+}
+
+// Returns a new buffer holding the rectangle x1..x2-1, y1..y2-1 of Src, with its palette and alpha.
+std::unique_ptr<TIEBitmap> CutOut(TIEBitmap& Src, int x1, int y1, int x2, int y2) {
+  const TIEPixelFormat pf = Src.PixelFormat();
+  const int w = x2 - x1, h = y2 - y1;
+  auto roi = std::make_unique<TIEBitmap>();
+  if (!roi->Allocate(w, h, pf)) throw EIEException("Out of memory");
+  CopyRect(Src, x1, y1, *roi, 0, 0, w, h);
+  // A paletted cut-out needs the palette, otherwise its indices would have no colours.
+  if (pf == ie8p) Src.CopyPaletteTo(*roi);
+  if (Src.HasAlphaChannel())
+    CopyRect(*Src.AlphaChannel(), x1, y1, *roi->AlphaChannel(), 0, 0, w, h);
+  return roi;
 }
 
 // Weighted mix of one 8-bit value: weight 0 keeps d, 255 gives s.
@@ -363,14 +378,7 @@
   if (ExtractROI && sel && Mask && !Mask->IsEmpty() && x2 > x1 && y2 > y1) {
     // Example: a mask box of columns 10..19 gives x1=10 and x2=20, so the cut-out is 10 wide. The
     // coordinates are then rewritten to 0..10 relative to the cut-out.
-    const TIEPixelFormat pf = fIEBitmap->PixelFormat();
-    auto roi = std::make_unique<TIEBitmap>();
-    if (!roi->Allocate(x2 - x1, y2 - y1, pf)) throw EIEException("Out of memory");
-    CopyRect(*fIEBitmap, x1, y1, *roi, 0, 0, x2 - x1, y2 - y1);
-    // A paletted cut-out needs the palette, otherwise its indices would have no colours.
-    if (pf == ie8p) fIEBitmap->CopyPaletteTo(*roi);
-    if (fIEBitmap->HasAlphaChannel())
-      CopyRect(*fIEBitmap->AlphaChannel(), x1, y1, *roi->AlphaChannel(), 0, 0, x2 - x1, y2 - y1);
+    auto roi = CutOut(*fIEBitmap, x1, y1, x2, y2);
     x1 = 0;
     y1 = 0;
     x2 = roi->Width();
@@ -398,24 +406,37 @@
 
 bool TImageProc::BeginImageAnalysis(TIEPixelFormatSet AllowedFormats, int& x1, int& y1, int& x2,
                                     int& y2, TIEBitmap*& ProcBitmap, TIEMask*& Mask) {
-  // Analysis must not create undo entries. AutoUndo is restored on both the normal path and the
-  // exception path.
-  const bool saved = AutoUndo;
-  AutoUndo = false;
-  bool ok = false;
-  try {
-    ok = BeginImageProcessing(AllowedFormats, x1, y1, x2, y2, "", ProcBitmap, Mask, 0, true);
-  } catch (...) {
-    AutoUndo = saved;
-    throw;
-  }
-  AutoUndo = saved;
-  if (ok) SetProgressTask(ietAnalysis);
-  return ok;
+  ProcBitmap = nullptr;
+  Mask = nullptr;
+  CheckHaveValidBitmap();
+  // Analysis only reads the picture: it creates no undo entry and leaves the buffer in its own
+  // format. When that format is not allowed, a copy of the image is converted instead.
+  std::unique_ptr<TIEBitmap> converted;
+  if (!AllowedFormats.Empty() && !AllowedFormats.Contains(fIEBitmap->PixelFormat())) {
+    converted = std::make_unique<TIEBitmap>();
+    converted->Assign(fIEBitmap);
+    if (!converted->CheckFormat(AllowedFormats, AutoConvertFormat)) return false;
+  }
+  const bool sel = GetReSel(x1, y1, x2, y2, Mask);
+  if (sel && Mask && !Mask->IsEmpty() && x2 > x1 && y2 > y1) {
+    // Cut after the conversion: a palette or dithering then still depends on the whole image.
+    fROI = CutOut(converted ? *converted : *fIEBitmap, x1, y1, x2, y2);
+    x1 = 0;
+    y1 = 0;
+    x2 = fROI->Width();
+    y2 = fROI->Height();
+  } else {
+    if (!sel) Mask = nullptr;
+    fROI = std::move(converted);
+  }
+  // fROI is null here when the whole image is analysed in the format it already has.
+  ProcBitmap = fROI ? fROI.get() : fIEBitmap;
+  SetProgressTask(ietAnalysis);
+  return true;
 }
 
 void TImageProc::EndImageAnalysis(TIEBitmap* ProcBitmap) {
-  // Analysis writes nothing back; only the cut-out is released.
+  // Analysis writes nothing back; only the cut-out or the converted copy is released.
   if (ProcBitmap && ProcBitmap == fROI.get()) fROI.reset();
 }
 
